The rule that decides whether a stored peak counts as an identified atom is written out by hand in each export format that needs it. It appears in three different spellings, and one of them handles negative species numbers correctly only through an unsigned cast. The lookup of the species behind the number repeats the same index arithmetic each time. A later correction could easily reach some formats and miss others, so the same structure would then export differently. State the rule and the lookup once for these writers, and keep the content of the exported files as it is.

A species number counts from 1 into `m.species`, and a number that points to no entry marks a peak without an element. The writers each turn that rule into code of their own. `plot_name`, `OUTCRY` and `OUTXYZ` test that the number is above 0 and not above `m.species.size()`. `OUTMSC`, `OUTENR` and the first atom loop of `OUTSHE` skip when it equals 0 or exceeds the size. The second atom loop of `OUTSHE` has the negated form, and `OUTGYRA` applies the first form to a number taken from the label code.

These spellings agree, but it takes some thought to see that. The forms that compare with 0 for equality do not mention negative numbers at all. They work because `static_cast<std::size_t>` turns a negative `int` into a very large value, which then exceeds the size. The first loop of `OUTSHE` needs a comment to explain this, while `OUTMSC` and `OUTENR` rely on the same effect without a word about it.

After the test comes the lookup, which is `m.species[static_cast<std::size_t>(... - 1)]` in every one of these places except the second loop of `OUTSHE`, which only needs the test. The bounds check and the subtraction belong together, because the index is safe only when the check has passed. Today nothing but careful copying keeps them together.

I want one small function, `species_at`, that takes the model and a species number and returns a pointer to the `Species`, or null when the number points to none. A pointer fits well because the callers need two answers at once, namely whether there is a species and which one it is. It also forces the lookup to go through the check, since there is no index left for a writer to compute.

A plain predicate would be the smaller step, but it would leave the subtraction and the cast in each writer, which is half of the repetition. Returning a finished label would not suit all of them either. `OUTGYRA` reads `line1_rest[1]` for the radius, `plot_name` and `OUTXYZ` want the label in upper case, and `OUTCRY` and `OUTMSC` use it as `label2` gives it. Peaks also differ by format: some writers skip them, while others print `q`, `Q` or a symbol that the caller passes. That choice stays with each writer, and only the question of what the number points to is shared.

Take a model with two species, labelled C and H, and an atom whose `species` is 2. At present `OUTXYZ` finds 2 above 0 and not above 2, reads index 1 and gets the symbol H. With `species_at` the number passes the same bounds, the pointer refers to index 1, and the symbol is again H. With `species` at 3, the present test fails and the symbol remains `Q `. The new function returns null for 3, so the symbol remains `Q ` as well.

The negative case deserves the same check, because there the written condition really changes. For `species` at -1, `OUTMSC` today finds that -1 is not 0, casts it to the largest `std::size_t`, finds that above 2 and skips the entry. `species_at` rejects -1 directly with `number <= 0` before any cast, and `OUTMSC` skips on the null pointer. The result is the same, but it no longer hangs on the conversion, so the comment about it in `OUTSHE` loses its subject and should go.

The two atom loops of `OUTSHE` have to stay exact opposites, or an atom would appear twice or not at all. With both asking the same function, one continuing on null and the other on a found species, this holds by construction. `sfac_position` still receives the number and not the pointer, because it works with places in the scattering factor order. In `OUTENR` the call of `KSPECB` must stay behind the skip, so that a peak without an element still causes no site calculation.

`OUTGYRA` is the one place where the number does not come from `a.species`. It computes `s` from the absolute label code divided by 100, so `s` cannot be negative there, and 0 is the only low value to reject. This is why the function should take the number and not the `Atom`. The colour is still `s - offset`, so `s` remains a variable of its own, and an entry without a species keeps colour 7 and both radii at 0.1.

The function belongs in the unnamed namespace, ahead of `plot_name`, since nothing outside needs it and the public signatures stay as they are. The existing tests call `OUTSHE`, `OUTENR` and `plot_name`, with `C12` expected for a carbon at position 12, and they should pass without any adjustment. A useful test would give one model atoms with species 0, -1, the last valid number and one beyond it. It would then pin down that `OUTSHE` writes each of them exactly once and that `OUTMSC` writes only the valid one.

@@ -73,6 +73,14 @@
   for (std::size_t i = 0; i < species.size(); ++i)
     if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
   return order;
+}
+
+// The species that a species number points to. Numbers count from 1, so 0, a negative number and a
+// number beyond the list give null, which marks a peak without an element. What a peak looks like in
+// the file is left to each format.
+const Species* species_at(const ExportModel& m, int number) {
+  if (number <= 0 || static_cast<std::size_t>(number) > m.species.size()) return nullptr;
+  return &m.species[static_cast<std::size_t>(number - 1)];
 }
 
 // The operators of the plot files: every stored operator, then with a centre the negated copies.
@@ -102,8 +110,7 @@
 // purpose.
 std::string plot_name(const ExportModel& m, const Atom& atom, std::size_t position, const char* peak_symbol) {
   std::string symbol = peak_symbol;
-  if (atom.species > 0 && static_cast<std::size_t>(atom.species) <= m.species.size())
-    symbol = upper(label2(m.species[static_cast<std::size_t>(atom.species - 1)].label));
+  if (const Species* species = species_at(m, atom.species)) symbol = upper(label2(species->label));
   return squeezed(symbol + iw(static_cast<long long>(position), 3));
 }
 
@@ -196,10 +203,9 @@
   };
   for (std::size_t i = 0; i < m.atoms.atoms.size(); ++i) {
     const Atom& a = m.atoms.atoms[i];
-    // A negative species becomes a very large number in the cast and is skipped by the same test.
-    if (a.species == 0 || static_cast<std::size_t>(a.species) > m.species.size()) continue;
-    o += atom_line(name(label2(m.species[static_cast<std::size_t>(a.species - 1)].label), i + 1),
-                   sfac_position(a.species), a, u_of(a.b));
+    const Species* species = species_at(m, a.species);
+    if (!species) continue;
+    o += atom_line(name(label2(species->label), i + 1), sfac_position(a.species), a, u_of(a.b));
   }
   // In column 1: a SHELX line that begins with blanks is no instruction. (The results file used to be
   // left-justified whole after the run, which hid this; it is now kept byte for byte.)
@@ -207,7 +213,7 @@
   o += "END\n";
   for (std::size_t i = 0; i < m.atoms.atoms.size(); ++i) {
     const Atom& a = m.atoms.atoms[i];
-    if (a.species != 0 && static_cast<std::size_t>(a.species) <= m.species.size()) continue;
+    if (species_at(m, a.species)) continue;
     o += atom_line(name("Q", i + 1), 1, a, u_of(m.reflections.overall_b));
   }
   return o;
@@ -236,13 +242,13 @@
   bool peaks = false;
   for (std::size_t i = 0; i < m.atoms.atoms.size(); ++i) {
     const Atom& a = m.atoms.atoms[i];
-    const bool atom = a.species > 0 && static_cast<std::size_t>(a.species) <= m.species.size();
-    std::string l = atom ? "atom " + label2(m.species[static_cast<std::size_t>(a.species - 1)].label) : "atom q ";
+    const Species* species = species_at(m, a.species);
+    std::string l = species ? "atom " + label2(species->label) : "atom q ";
     l += iw(static_cast<long long>(i + 1), 4) + "     " + fw(a.weight, 10, 4) +
-         fw(atom ? u_of(a.b) : u_of(m.reflections.overall_b), 10, 4);
+         fw(species ? u_of(a.b) : u_of(m.reflections.overall_b), 10, 4);
     for (float x : a.xyz) l += fw(x, 10, 4);
     o += l + "\n";
-    peaks = peaks || !atom;
+    peaks = peaks || !species;
   }
   // Keeps the q peaks out of the selection; the line is left out when there are none.
   if (peaks) o += "select type ne q  \n";
@@ -258,8 +264,9 @@
                   "  peaks for set no. " + iw(m.atoms.phase_set, 5) + "\n";
   for (std::size_t i = 0; i < m.atoms.atoms.size(); ++i) {
     const Atom& a = m.atoms.atoms[i];
-    if (a.species == 0 || static_cast<std::size_t>(a.species) > m.species.size()) continue;
-    o += label2(m.species[static_cast<std::size_t>(a.species - 1)].label) + iw(static_cast<long long>(i + 1), 5);
+    const Species* species = species_at(m, a.species);
+    if (!species) continue;
+    o += label2(species->label) + iw(static_cast<long long>(i + 1), 5);
     for (float x : a.xyz) o += fw(x, 10, 5);
     o += iw(std::lround(a.occupancy), 7) + "\n";
   }
@@ -273,10 +280,11 @@
                   "  peaks for set no. " + iw(m.atoms.phase_set, 5) + "\n";
   for (std::size_t i = 0; i < m.atoms.atoms.size(); ++i) {
     const Atom& a = m.atoms.atoms[i];
-    if (a.species == 0 || static_cast<std::size_t>(a.species) > m.species.size()) continue;
+    const Species* species = species_at(m, a.species);
+    if (!species) continue;
     // The coordinates go out as they are; the site only supplies the factor and what may be refined.
     const Site site = KSPECB(m.crystal, m.symmetry, a.xyz);
-    o += " " + label2(m.species[static_cast<std::size_t>(a.species - 1)].label) + iw(static_cast<long long>(i + 1), 3) +
+    o += " " + label2(species->label) + iw(static_cast<long long>(i + 1), 3) +
          fw(site.occupancy, 8, 5) + fw(u_of(a.b), 8, 5);
     for (float x : a.xyz) o += fw(x, 8, 5);
     o += iw(std::lround(a.occupancy), 7);
@@ -345,8 +353,8 @@
     n[5] = ',';
     double r1 = 0.1, r2 = 0.1;
     int colour = 7;
-    if (s > 0 && static_cast<std::size_t>(s) <= m.species.size()) {
-      const double radius = m.species[static_cast<std::size_t>(s - 1)].line1_rest[1];
+    if (const Species* species = species_at(m, s)) {
+      const double radius = species->line1_rest[1];
       // A radius of 0.75 gives 1.8 and 0.25.
       r1 = 2.0 * radius + 0.3;
       r2 = radius / 3.0;
@@ -407,8 +415,7 @@
   std::string o = iw(static_cast<long long>(m.atoms.atoms.size()), 5) + "\n" + m.title + "\n";
   for (const Atom& a : m.atoms.atoms) {
     std::string symbol = "Q ";
-    if (a.species > 0 && static_cast<std::size_t>(a.species) <= m.species.size())
-      symbol = upper(label2(m.species[static_cast<std::size_t>(a.species - 1)].label));
+    if (const Species* species = species_at(m, a.species)) symbol = upper(label2(species->label));
     o += symbol + "   ";
     for (std::size_t k = 0; k < 3; ++k)
       o += fw(a.xyz[0] * axes[0][k] + a.xyz[1] * axes[1][k] + a.xyz[2] * axes[2][k], 15, 7);
